The cache policy tests ask only the one web UI built into the program, so they never move a browser between two real releases. The policy promises that a browser holding another version of the page gets the one the program carries, whichever is older, and that the page is recognised by its bytes. Please cover an upgrade, a step back to an older release, a different page with the same date, and the same page with a new date. Also check that a release lacking a hashed file answers "not found" without letting browsers keep that answer.

The tests reach the policy through Get, which builds a request and hands it to ServeStatic. ServeStatic takes a request and no store, so each answer in these tests comes from the web UI built into the program. The opening comment says the same: this is the policy over the real page store.

That leaves a gap in what the policy promises. Its declaration says that the page carries a strong entity tag made from its bytes, so that a browser holding any other version gets the current one, whichever of the two is older. With one store there is one page, one set of bytes and one modification time. A tag that also depended on the date would look the same to Get as a tag made from the bytes alone. A tag taken from a real second page never reaches the server either.

The entry point for this already exists. ServeWithCachePolicy takes the store as its first argument, and the Store constructor is public and takes plain tables of entries and directories. What is missing is a second store. I could use the fixture folder that is packed into the test program, but I would have to check whether it has a page at its root, and it still gives no control over dates. Writing a packed page by hand would put an opaque gzip and Base64 string into the test, which nobody could review.

Instead I build small releases from entries that the real store already has. An entry exposes its packed text and its unpacked length, so PageStore can put them under "/index.html" with any modification time I choose, below a root directory entry for "ui/dist". The bytes of index.html give the current page under a new date. The bytes of favicon.ico, put in the place of the page, give a page that certainly differs. It is no real HTML, but the policy looks at bytes and not at markup, so that does not matter here.

On the request side, I move the building of the request out of Get into MakeGet. Get keeps its signature and still ends in ServeStatic, so the present calls mean what they meant. GetFrom takes the same arguments after a store and ends in ServeWithCachePolicy. I prefer two functions to an optional store argument on Get, because the existing tests should keep going through the function that the router uses.

Lifetime needs some care. The body of a file answer is a view of the store's own bytes, and the real store lives as long as the program. The policy might also remember something per store, which I would have to check, and a destroyed store whose address is used again could then confuse it. I therefore make the small releases static inside their tests. Store can be neither copied nor moved, but PageStore returns it directly as a temporary, so it is constructed in place and no copy is needed.

The new test uses three releases. The older one has the index.html bytes dated 1600000000, which is in 2020. The newer one has the favicon.ico bytes dated 1700000000, in 2023. The rebuilt one has the index.html bytes with that same 2023 date. For older to newer, newer to older, and rebuilt to newer, the test takes the tag of the held page and sends it as If-None-Match to the other release. It expects status 200, "no-cache", a different tag and a different body. The third pair matters because the two dates are equal, so only the bytes can tell the pages apart.

The opposite case follows from the same releases. The tag that Get("/") returns for the built-in page must equal the tag of the older release, although that release has its own date. Sending it to the rebuilt release must give 304 with "no-cache" and the same tag. Today Get("/", http::field::if_none_match, tag) can only meet the page that the tag came from, with the date it already had, so this independence from the date is not tested.

Hashed files have a related case. The loop over the real store checks that each one is served with a year of max-age, "immutable" and no entity tag. I ask for the same path from a release that contains nothing but the page. There the answer must be 404 with "no-cache". If such an answer were marked as immutable, a browser that met it during an upgrade could keep the failure for a year. Using the same path for both answers shows that a hash in the name is not enough by itself.

Both tests assert that the entries they borrow exist before they dereference them, so a missing file gives a clear failure and not a crash. I leave the Last-Modified header and other request methods alone, since they say nothing about telling releases apart. The includes gain cstdint and the store header, because the test now uses those types directly, and the opening comment mentions the small releases.

@@ -1,9 +1,12 @@
 // The web UI's cache policy over the real page store: the page is asked for again on every load
 // and recognised by its bytes; hashed files are kept; everything else is revalidated.
+// Small releases put together from the store's own files stand for an upgrade and a step back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "cardilo/store/store.h"
 #include "cardilo/ui/cache_policy.h"
 #include "cardilo/ui/http_date.h"
 #include "cardilo/ui/static_store.h"
@@ -19,10 +22,31 @@
   return it == response.end() ? std::string("(none)") : std::string(it->value());
 }
 
-Response Get(std::string target, http::field field = http::field::unknown, std::string value = {}) {
+Request MakeGet(std::string target, http::field field, const std::string& value) {
   Request request = MakeRequest(http::verb::get, std::move(target));
   if (field != http::field::unknown) request.set(field, value);
-  return ServeStatic(request);
+  return request;
+}
+
+Response Get(std::string target, http::field field = http::field::unknown, std::string value = {}) {
+  return ServeStatic(MakeGet(std::move(target), field, value));
+}
+
+// The same over another store than the one built into the program.
+Response GetFrom(const store::Store& store, std::string target, http::field field = http::field::unknown,
+                 std::string value = {}) {
+  return ServeWithCachePolicy(store, MakeGet(std::move(target), field, value));
+}
+
+// A release that carries nothing but a page: the bytes of `source` under the date `modtime`.
+store::Store PageStore(const store::_escFile& source, std::int64_t modtime) {
+  const store::EntrySpec entries[] = {
+      {"/", "", 0, 0, "ui/dist", true, "/"},
+      {"/index.html", source.compressed, source.size, modtime, "ui/dist/index.html", false, "index.html"},
+  };
+  const std::string_view paths[] = {"/index.html"};
+  const store::DirSpec dirs[] = {{"ui/dist", paths}};
+  return store::Store(entries, dirs);
 }
 
 TEST(CachePolicy, ContentHashInTheName) {
@@ -60,9 +84,48 @@
   EXPECT_EQ(Field(fresh, http::field::cache_control), "no-cache");
 }
 
+TEST(CachePolicy, ThePageFollowsTheReleaseInEitherDirection) {
+  const store::_escFile* index = StaticStore().prepare("/index.html").entry;
+  const store::_escFile* icon = StaticStore().prepare("/favicon.ico").entry;
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(icon, nullptr);
+  // Static, like the real store: answers refer to the store's own bytes.
+  static const store::Store older = PageStore(*index, 1600000000);    // 2020
+  static const store::Store newer = PageStore(*icon, 1700000000);     // 2023, a page of other bytes
+  static const store::Store rebuilt = PageStore(*index, 1700000000);  // the older page, dated anew
+
+  const struct {
+    const store::Store* held;
+    const store::Store* served;
+  } steps[] = {
+      {&older, &newer},    // an upgrade
+      {&newer, &older},    // a step back
+      {&rebuilt, &newer},  // another page of the same date
+  };
+  for (const auto& step : steps) {
+    const Response held = GetFrom(*step.held, "/");
+    const std::string tag = Field(held, http::field::etag);
+    const Response answer = GetFrom(*step.served, "/", http::field::if_none_match, tag);
+    EXPECT_EQ(answer.result(), http::status::ok) << tag;
+    EXPECT_EQ(Field(answer, http::field::cache_control), "no-cache") << tag;
+    EXPECT_NE(Field(answer, http::field::etag), tag);
+    EXPECT_FALSE(answer.body().view() == held.body().view()) << tag;
+  }
+  // The same bytes are the same page, whatever their date.
+  const std::string tag = Field(Get("/"), http::field::etag);
+  EXPECT_EQ(Field(GetFrom(older, "/"), http::field::etag), tag);
+  const Response same = GetFrom(rebuilt, "/", http::field::if_none_match, tag);
+  EXPECT_EQ(same.result(), http::status::not_modified);
+  EXPECT_EQ(Field(same, http::field::cache_control), "no-cache");
+  EXPECT_EQ(Field(same, http::field::etag), tag);
+}
+
 TEST(CachePolicy, HashedFilesAreKeptAndTheRestRevalidated) {
   const auto* top = StaticStore().Dir("ui/dist");
   ASSERT_NE(top, nullptr);
+  const store::_escFile* index = StaticStore().prepare("/index.html").entry;
+  ASSERT_NE(index, nullptr);
+  static const store::Store page_only = PageStore(*index, 1600000000);
   int hashed = 0;
   for (const store::_escFile* dir : *top) {
     if (!dir->isDir) continue;
@@ -72,6 +135,10 @@
       EXPECT_EQ(answer.result(), http::status::ok) << path;
       EXPECT_EQ(Field(answer, http::field::cache_control), "public, max-age=31536000, immutable") << path;
       EXPECT_EQ(Field(answer, http::field::etag), "(none)") << path;
+      // A release without the file: its "not found" must not be kept under the hashed name.
+      const Response missing = GetFrom(page_only, path);
+      EXPECT_EQ(missing.result(), http::status::not_found) << path;
+      EXPECT_EQ(Field(missing, http::field::cache_control), "no-cache") << path;
       ++hashed;
     }
   }
